The event log fuzz target mostly measures its output instead of reading it. An export passes if its length fits, the critical file passes if it grew by whole lines, and a parsed ring file passes if the write offset is a multiple of 32. A wrong record, a wrong order or a lost critical event of the right length goes unnoticed. The target should compare the text of both files with the ring, confirm that a cleared critical mark has its line in the file exactly once, even when the same scan is requested again, and confirm that parsed events reach their slots unchanged.

The checks after ExportEvents and AppendCriticalEvents work on file sizes. The export must be at least kHeaderBytes long, the remainder must divide by kExportLineBytes, and the number of lines may not exceed kEventSlots. The critical file must be the length of a date line plus a multiple of kCriticalLineBytes. Both text forms have fixed widths, so any record formatted in place of any other passes. The fuzzer explores odd offsets, wrapped flags and scan requests, but the mistakes those inputs would provoke, such as starting at the wrong slot, are invisible to it.

An unwrapped ring with write offset 64 shows this. It has two records in use, in slots 0 and 1. If both are exported, the file is 100 header bytes plus 94 bytes, so 94 % 47 is 0 and 94 / 47 is 2, well below the limit. The result is the same whether slot 0 comes first, slot 1 comes first, or slot 0 appears twice. With the new check, a file that starts with slot 1 uses up both records on its first line, and the second line finds nothing left to match, so the run aborts, provided the two records differ in their text.

For the export I walk the ring from the oldest record in use to the newest and require the lines to match records in that order. The event log describes EVENTS.TXT as the ring exported oldest first, so this is the documented contract. I deliberately accept a subsequence instead of demanding every record. The export limit is a BCD word taken straight from the input, and exactly how it chooses records is the export's own rule. Copying that rule into the target would mean guessing at it and then testing the guess.

The comparison formats each candidate with ExportLine and skips the number column, whose width is kExportLineBytes minus kCriticalLineBytes, that is 6 bytes. How the export numbers its lines is also its own rule, so the number passed to ExportLine has no influence on the comparison. The rest of the line covers code, mark, description, time and class. Reusing ExportLine means the target does not test the formatting itself; it tests which records are written and in which order, and the sizes do not cover that.

Taking the first match for each line is safe even when many records look alike, which is common because the unused part of the ring is probably filled with one byte value. If the lines form a subsequence of the records at all, matching each one as early as possible finds such a subsequence. The walk also never goes back, so it formats at most one line per record in use, however many lines the file has.

I also check that the export begins with "$EVN", the opening of the header that the comment on kHeaderBytes describes. I leave the column line and the dashes to the length check, because their exact text is not something this target should repeat.

The critical file needs a different comparison. Its contract is that a mark is cleared only once its line is written and the file closed without error. With no fault injected here, the lines in the file and the marks cleared should therefore be the same collection. To find the cleared marks I need the ring as it was beforehand, so the harness keeps a copy of all kEventSlots records, taken just before EventPrefix.

For each slot that differs from the copy, the record must now lack the '!' mark, and putting '!' back must restore the old record byte for byte. So the scan may change nothing in the ring except marks. CriticalLine of the restored record is then the line that must be in the file. I sort both collections before comparing them, because the order in which the scan visits the events is not stated, whereas the multiset handles identical records correctly: two equal events need two equal lines.

Take the same ring with '!' in slot 0 only and a scan request of 1. The file should be the 14-byte date line plus 41 bytes, 55 in all. The present check computes (55 - 14) % 41, gets 0, and accepts it even if the line describes slot 1 while slot 0 loses its mark. With the comparison, the cleared list holds slot 0's line, the file holds slot 1's, and the two lists differ. An empty file with a cleared mark also fails, whereas today an empty file skips the length check entirely.

I then issue the same scan request a second time and repeat the comparison against the same copy of the ring. A mark that was written but not cleared already fails the first comparison; the second catches an already written event being appended again, and a second date line. I do not require the file to stay unchanged, because the rule that matters is that lines and cleared marks agree overall. That rule holds however the scan divides its work between calls. The existing checks on the result byte, the cleared request and date_written apply in both rounds.

The date line becomes a named constant, because the text passed to strlen is now also compared. Its length still goes into the whole-line calculation. A file shorter than the date line fails the text comparison first, so the subtraction that follows cannot wrap.

The ring copy also gives a cheap extra check: after the keys and the export, the ring must equal the copy. Neither the screen nor the export has a reason to write to the host's events, and the critical comparison relies on this, since otherwise a change made by a key press would be blamed on the scan. The cost is one copy and one comparison of a megabyte per run, plus the slot-by-slot comparison after each scan.

In the text form, the present check after AppendEvents only asks that the write offset is a multiple of 32. Two events added at offset 0 give 64, and 64 % 32 is 0 whatever the slots hold. I now compare the offset with where that many records should have moved it, and read the newest slots back with EventInSlot: slot 1 must be the second event and slot 0 the first. The static memory persists between inputs, so the offset before the call has to be read each time, and the subtraction relies on TrustedOffset masking the wrap at the ring's start. If more events than slots are parsed, the loop stops at kEventSlots, because the older ones have been overwritten.

The text format limits hours to 23 and minutes and seconds to 59, so each record read back is also checked for that, and the new-event flag is checked when at least one event was added. An empty ring file is valid and leaves the loop with nothing to do. The input layout stays as it is, so saved inputs keep their meaning.

@@ -17,14 +17,18 @@
 //
 // Checks: the host memory outside the ring and the host's state words is
 // poisoned, so any read there (or past the ring) stops the run; the export
-// is the header plus 47-byte lines, the critical file grows by the date
-// line and 41-byte lines; every screen row is 37 characters; no file is
-// left open and the request is cleared.
+// is the header plus 47-byte lines, each a record in use, in the ring's
+// order; the critical file is the date line and one 41-byte line for each
+// mark cleared, also when the same scan is requested again; nothing but
+// those marks changes in the ring; every screen row is 37 characters; no
+// file is left open and the request is cleared. In the text form the parsed
+// events are in the newest slots, in the file's order.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 #include "host/services/display_services.h"
 #include "host/services/file_services.h"
 #include "vitals/event_files.h"
+#include "vitals/event_ring.h"
 #include "vitals/event_screen.h"
 #include "vitals/vitals_service.h"
 
@@ -45,6 +50,8 @@
 
 constexpr uint32_t kMemory = 0x600000;
 constexpr uint32_t kHeaderBytes = 4 + 2 + 45 + 2 + 45 + 2;  // "$EVN", the column line and the dashes
+constexpr uint32_t kNumberBytes = kExportLineBytes - kCriticalLineBytes;  // an export line's number column
+constexpr char kDateLine[] = "\r\n0.0.2026\r\n\r\n";  // of the critical file; day and month stay 0
 
 struct Harness {
   std::string root;
@@ -52,6 +59,7 @@
   host::Screen* screen;
   host::DisplayServices* display;
   uint8_t* memory;
+  std::vector<EVENT_RECORD> before;  // the ring as it was before the library's calls
   _VITALS vitals;
 };
 
@@ -68,6 +76,7 @@
     FspInitCopy(&x.files->table());
     LocalizationSelect(nullptr, kLangEnglish);
     x.memory = new uint8_t[kMemory]();
+    x.before.resize(kEventSlots);
     // Only the ring and the host's state words may be read.
     ASAN_POISON_MEMORY_REGION(x.memory, kEventRingOffset);
     Unpoison(x.memory, kEventYear, kEventMonth + 1);
@@ -87,14 +96,80 @@
   return v;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  FILE* f = fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  size_t got = fread(&text[0], 1, text.size(), f);
+  fclose(f);
+  FUZZ_CHECK(got == text.size());
+  return text;
+}
+
+// The header, then lines that are records in use, oldest first. Which
+// records the limit leaves out and how lines are numbered is not checked.
+void CheckExport(const std::string& text, const EventSnapshot& ring) {
+  FUZZ_CHECK(text.size() >= kHeaderBytes && (text.size() - kHeaderBytes) % kExportLineBytes == 0);
+  FUZZ_CHECK((text.size() - kHeaderBytes) / kExportLineBytes <= kEventSlots);
+  FUZZ_CHECK(text.compare(0, 4, "$EVN") == 0);
+  uint32_t left = EventsInUse(ring);
+  uint32_t position = EventStep(ring.newest, -static_cast<int32_t>(left));
+  char line[kExportLineBytes];
+  for (size_t at = kHeaderBytes; at < text.size(); at += kExportLineBytes) {
+    bool found = false;
+    for (; !found && left > 0; --left) {
+      ExportLine(EventAt(ring, position), 1, line);
+      found = memcmp(line + kNumberBytes, text.data() + at + kNumberBytes, kCriticalLineBytes) == 0;
+      position = EventStep(position, 1);
+    }
+    FUZZ_CHECK(found);
+  }
+}
+
+// The date line and one line for each mark cleared since `before`, in any
+// order; no other byte of the ring has changed.
+void CheckCritical(const std::string& text, const std::vector<EVENT_RECORD>& before, const EVENT_RECORD* now) {
+  std::vector<std::string> written, cleared;
+  if (!text.empty()) {
+    size_t at = strlen(kDateLine);
+    FUZZ_CHECK(text.compare(0, at, kDateLine) == 0);
+    FUZZ_CHECK((text.size() - at) % kCriticalLineBytes == 0);
+    for (; at < text.size(); at += kCriticalLineBytes) written.push_back(text.substr(at, kCriticalLineBytes));
+  }
+  for (uint32_t slot = 0; slot < kEventSlots; ++slot) {
+    if (memcmp(&before[slot], now + slot, sizeof(EVENT_RECORD)) == 0) continue;
+    EVENT_RECORD marked = now[slot];
+    FUZZ_CHECK(marked.mark != '!');
+    marked.mark = '!';
+    FUZZ_CHECK(memcmp(&marked, &before[slot], sizeof marked) == 0);
+    char line[kCriticalLineBytes];
+    CriticalLine(marked, line);
+    cleared.emplace_back(line, sizeof line);
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(cleared.begin(), cleared.end());
+  FUZZ_CHECK(written == cleared);
+}
+
 void FuzzText(const uint8_t* data, size_t size) {
   static host::HostMemory* memory = new host::HostMemory;
   std::vector<EVENT_RECORD> events;
   std::string why = host::ParseEventRing(std::string(reinterpret_cast<const char*>(data), size), &events);
   FUZZ_CHECK(why.empty() || why.rfind("line ", 0) == 0);
   if (!why.empty()) return;
+  uint32_t count = static_cast<uint32_t>(events.size());
+  uint32_t from = memory->Get<uint32_t>(kEventWriteOffset);
   host::AppendEvents(*memory, events);
-  FUZZ_CHECK(memory->Get<uint32_t>(kEventWriteOffset) % 32 == 0);
+  uint32_t to = memory->Get<uint32_t>(kEventWriteOffset);
+  FUZZ_CHECK(to % 32 == 0);
+  FUZZ_CHECK(TrustedOffset(to) == TrustedOffset(from + 32 * count));
+  if (count > 0) FUZZ_CHECK(memory->Get<uint8_t>(kEventNewFlag) != 0);
+  // Back from the write offset: the last event of the file is the newest.
+  for (uint32_t n = 1; n <= count && n <= kEventSlots; ++n) {
+    EVENT_RECORD e = host::EventInSlot(*memory, TrustedOffset(to - 32 * n) / 32);
+    FUZZ_CHECK(memcmp(&e, &events[count - n], sizeof e) == 0);
+    FUZZ_CHECK(e.hour < 24 && e.minute < 60 && e.second < 60);
+  }
 }
 
 }  // namespace
@@ -143,6 +218,8 @@
   static EventFileState files;
   screen = EventScreen{};
   files = EventFileState{};
+  const EventSnapshot ring = ReadSnapshot(m);
+  memcpy(h.before.data(), ring.ring, kEventRingBytes);
   EventPrefix(&screen, &record);
   for (uint32_t k = 0; k < keys; ++k) {
     h.display->recorder().Clear();
@@ -156,17 +233,19 @@
   }
   uint8_t result = ExportEvents(&record);
   FUZZ_CHECK(result == 0);
-  uintmax_t length = std::filesystem::file_size(events);
-  FUZZ_CHECK(length >= static_cast<uintmax_t>(kHeaderBytes) && (length - kHeaderBytes) % kExportLineBytes == 0);
-  FUZZ_CHECK((length - kHeaderBytes) / kExportLineBytes <= kEventSlots);
-
-  result = AppendCriticalEvents(&files, &record);
-  FUZZ_CHECK(result == 0);
-  FUZZ_CHECK(RecordGet<uint32_t>(m, kEventScanRequest) == 0);
-  uintmax_t grown = std::filesystem::file_size(critical);
-  if (grown > 0) {
-    FUZZ_CHECK(files.date_written);
-    FUZZ_CHECK((grown - strlen("\r\n0.0.2026\r\n\r\n")) % kCriticalLineBytes == 0);
+  CheckExport(ReadAll(events), ring);
+  // Neither the screen nor the export writes to the ring.
+  FUZZ_CHECK(memcmp(h.before.data(), ring.ring, kEventRingBytes) == 0);
+
+  // The same request twice: an event reaches the file once, under one date line.
+  for (int round = 0; round < 2; ++round) {
+    RecordSet<uint32_t>(m, kEventScanRequest, U32(data + 14));
+    result = AppendCriticalEvents(&files, &record);
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(RecordGet<uint32_t>(m, kEventScanRequest) == 0);
+    std::string text = ReadAll(critical);
+    if (!text.empty()) FUZZ_CHECK(files.date_written);
+    CheckCritical(text, h.before, ring.ring);
   }
   FUZZ_CHECK(h.files->open_handles() == 0);
   return 0;
